The label formatters take a limit on the length of the text they write. The label and date tests always pass a limit with ample room, and only the exponent formatter is tried with a short one, for a single value. A formatter that writes past its limit, forgets the terminator or reports a wrong length for a shortened label would go unnoticed. Please cover short limits for number, time, map, user, date and exponent labels, up to the limit that just fits the text. The joining of the three date parts should also get direct checks, including empty parts and no separator.

The three wrappers in the fixture, `label`, `nexp` and `date`, each declare a buffer of 82 bytes and pass 81 as the limit. Every text they are asked for is far shorter than that. The limit therefore never takes effect in a test that goes through these wrappers, and the formatters could ignore the argument completely without any expectation changing.

The one exception is the end of `ExponentFormatter`. It calls `qqnexp` directly with an 8-byte buffer and a limit of 7, and expects the count 7 and the text "1.234*1". That is a good check, but it covers one value, one form and one limit. Nothing comparable exists for `qqlabl` or `qqdtlb`, although these assemble texts from several pieces, and such assembly is where an off-by-one at the limit is likely to appear.

There is a second gap in the same wrappers. `nexp` compares the count returned by `qqnexp` with the length of the string, while `label` discards the result of `qqlabl`. The declaration of `qqlabl` says that it returns the text length and that `out` holds `max + 1` bytes. Both statements are promises that a test can hold it to, so I want `label` to check the count as well.

The smallest useful step is to give the three wrappers an optional last argument for the limit, with 81 as its default. Existing calls keep their form and their expected texts, and a test that wants a short limit simply names it. The alternative is to repeat the small-buffer block from `ExponentFormatter` in each test, but that needs a new array and a new pair of expectations for every limit, and nobody would write it for all the lengths of a text.

An exactly sized array on the stack also has a weakness: writing one byte too many is undefined behaviour, and without a sanitizer the test may still pass. I prefer a buffer of 96 bytes that is filled with a known character before the call. After the call, the terminator has to be found at position `max` or earlier, and every byte after position `max` must still hold the fill character. With a limit of 7, positions 0 to 7 belong to the formatter and positions 8 to 95 must be untouched. An overrun within that room becomes an ordinary failure that states the limit.

This check belongs in one place that all three wrappers use, so it also runs for the calls with the default limit of 81. There it watches positions 82 to 95, which the old 82-byte arrays could not offer. If the terminator is missing, the search gives `npos`, which is larger than any limit, so the expectation fails and the returned text is simply the whole buffer. Nothing reads beyond the end.

On top of that I want a sweep that takes a text again under each limit from 1 up to its own length. The bounds are checked at each step, and at the last one the whole text has to come back, because `max + 1` bytes are exactly enough for the text and its terminator. Without this last expectation, a formatter that returned an empty string whenever space was tight would pass the whole sweep. The sweep starts at 1 and not at 0, since a limit that leaves no room for any character is not a case these tests have a reason to settle.

I do not want to demand which characters survive when a label is shortened. For `qqnexp`, the present test shows that the front of the text is kept, at least for 1234.0. For the other formatters I have no such statement. A formatter might reasonably avoid leaving an accent mark without its letter, as could happen in "S!ABADO-ABR-2024". The sweep therefore requires only the length, the terminator, the untouched remainder and the complete text at the exact fit.

Take the first number case, type FLOA with one digit and the value 2.5. At present `label` is called once with the limit 81, and the test sees "2.5". With the sweep, the same value is also formatted under the limits 1, 2 and 3. Under 1 and 2 the text must have at most that many bytes and the returned count must match it, and under 3 the result must be "2.5" again. For the date label of -1.0, "31-Dec-2023", the sweep runs over the limits 1 to 11.

The tables for numbers and times already contain the interesting formats, so one sweep per row is enough there. In `TimesOfDay`, the rows for 1e300 and NaN have only a placeholder text of the right length. The sweep has to start from the text that the formatter really gave, not from `c.text`, or those two rows would demand a particular time. For the map types I take -85.0, which is a valid longitude and a valid latitude, so all four types can be tried on both axes with the same value.

In `UserLabelsAndDates` the sweeps fit at the end, where the base date is set and the DATE type is active. Switching back to MYLA then reaches the stored text "second" at index 1. In `ExponentFormatter` the existing small-buffer check stays as it is, because its 8-byte array and its exact text are worth keeping. Behind it, the forms 1, 2 and 4 are tried with ordinary values, zero, a very large value, negative infinity and NaN.

The sweep in `DateTexts` needs some care, because each `labmod` call there builds on the ones before it. I place it directly after the expectation for "S!ABADO-ABR-2024" and let it change no setting, so the later texts see the same state. This text has an accent pair and three joined parts, which makes it the most demanding one to shorten. I leave the return value of `qqdtlb` unchecked, because its declaration does not say what it returns.

Date texts are probably put together by `qqdtjn`, which has a precise description: each part is cut at its given length, empty parts are left out, and a separator of 0 joins without one. That can be tested directly, without language or case settings. For example, "12", "April" and "2024" with the lengths 2, 3 and 4 and a slash must give "12/Apr/2024". With an empty middle part, "1" and "2024" must give "1-2024", with a single separator. When all three parts are empty the result is an empty text, and the sweep then has no limit to try.

The comments have to follow the wrappers. The remark that 81 leaves one of the 82 bytes for the terminator no longer describes the buffer, so it gives way to an explanation of the fill and the limit. What the tests should pin down afterwards is a simple contract: a label never writes beyond the room it is given, it always ends with a terminator there, its reported length is that of the written text where a length is promised, and a text that just fits is not shortened.

@@ -28,27 +28,50 @@
 // directly. Settings made on ctx stay in force within a test, so the order of the calls matters.
 class LabelTest : public test::RecordingTest {
  protected:
+  // The formatters write into kRoom bytes of kFill. A limit of max allows max characters and the
+  // terminator; the bytes behind them must keep the fill, which shows an overrun.
+  static constexpr std::size_t kRoom = 96;
+  static constexpr char kFill = '\x7f';
+  static constexpr int kLimit = 81;  // more than any text here needs
+  // The text in such a buffer, after the check that it kept to its limit.
+  static std::string within(const std::string& out, int max) {
+    const std::size_t last = static_cast<std::size_t>(max);
+    const std::size_t end = out.find('\0');
+    EXPECT_LE(end, last) << "no terminator within the limit " << max;
+    EXPECT_EQ(out.find_first_not_of(kFill, last + 1), std::string::npos) << "overrun of the limit " << max;
+    return out.substr(0, end);
+  }
+  // Takes a text again under every limit from 1 to its length. text(max) checks the bounds itself;
+  // which characters a shortened text keeps is left open, but a text that just fits is complete.
+  template <typename Text>
+  void under_limits(const std::string& full, Text text) {
+    const int size = static_cast<int>(full.size());
+    for (int max = 1; max < size; ++max) text(max);
+    if (size > 0) EXPECT_EQ(text(size), full);
+  }
   // axis counts from 1 while the axis array counts from 0. The logarithmic flag is read from the
-  // axis state, so a test must set nlog before it calls this. The limit of 81 leaves one of the 82
-  // bytes for the terminator.
-  std::string label(double v, int axis = 1, int index = 0) {
-    char out[82];
-    qqlabl(ctx, v, index, ctx->axes.axis[axis - 1].lent.nlog, axis, out, 81);
-    return out;
-  }
-  // Besides returning the text, this checks that the count reported by qqnexp is the length of the
-  // string it wrote. Form 1 writes the exponent as *10[3$, form 2 as E3 and form 4 with {D} before
-  // the 10.
-  std::string nexp(double x, int ndig, int form) {
-    char out[82];
-    const int n = qqnexp(ctx, x, ndig, out, 81, form);
-    EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
-    return out;
-  }
-  std::string date(int d, int m, int y, int axis = 1) {
-    char out[82];
-    qqdtlb(ctx, d, m, y, axis, out, 81);
-    return out;
+  // axis state, so a test must set nlog before it calls this. The count reported by qqlabl must be
+  // the length of the string it wrote, also when that was shortened.
+  std::string label(double v, int axis = 1, int index = 0, int max = kLimit) {
+    std::string out(kRoom, kFill);
+    const int n = qqlabl(ctx, v, index, ctx->axes.axis[axis - 1].lent.nlog, axis, out.data(), max);
+    const std::string text = within(out, max);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "limit " << max;
+    return text;
+  }
+  // Checks the count in the same way. Form 1 writes the exponent as *10[3$, form 2 as E3 and form 4
+  // with {D} before the 10.
+  std::string nexp(double x, int ndig, int form, int max = kLimit) {
+    std::string out(kRoom, kFill);
+    const int n = qqnexp(ctx, x, ndig, out.data(), max, form);
+    const std::string text = within(out, max);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "limit " << max;
+    return text;
+  }
+  std::string date(int d, int m, int y, int axis = 1, int max = kLimit) {
+    std::string out(kRoom, kFill);
+    qqdtlb(ctx, d, m, y, axis, out.data(), max);
+    return within(out, max);
   }
   // The recorded drawing so far, then a fresh log.
   std::string take() {
@@ -98,6 +121,8 @@
     // passes it on to the formatter.
     ctx->axes.axis[0].lent.nlog = c.log ? 1 : 0;
     EXPECT_EQ(label(c.v), c.text) << c.type << " " << c.v;
+    SCOPED_TRACE(c.type);
+    under_limits(c.text, [&](int max) { return label(c.v, 1, 0, max); });
   }
 }
 
@@ -128,6 +153,9 @@
       EXPECT_EQ(text, c.text) << c.type << " " << c.v;
     else
       EXPECT_EQ(text.size(), std::string(c.text).size()) << c.type << " " << c.v;
+    // Compared with the text just given, since c.text is only a placeholder in the last two rows.
+    SCOPED_TRACE(c.type);
+    under_limits(text, [&](int max) { return label(c.v, 1, 0, max); });
   }
 }
 
@@ -151,6 +179,14 @@
   EXPECT_EQ(label(190.0, 1), "190[o$  ");
   labels("MAPN", "X");
   EXPECT_EQ(label(45.0, 1), "45 E");
+  // Short limits may fall into the number, the degree sign or the letter. -85 is valid both as a
+  // longitude and as a latitude.
+  for (const char* type : {"MAP", "LMAP", "DMAP", "MAPN"}) {
+    SCOPED_TRACE(type);
+    labels(type, "XY");
+    for (int axis = 1; axis <= 2; ++axis)
+      under_limits(label(-85.0, axis), [&](int max) { return label(-85.0, axis, 0, max); });
+  }
 }
 
 TEST_F(LabelTest, UserLabelsAndDates) {
@@ -178,6 +214,10 @@
   EXPECT_EQ(label(91.0), "1-Apr-2024");
   EXPECT_EQ(label(90.5), "1-Apr-2024");  // rounded half away from zero
   EXPECT_EQ(label(-1.0), "31-Dec-2023");
+  // Dates and the texts of mylab keep to short limits as well.
+  under_limits("31-Dec-2023", [&](int max) { return label(-1.0, 1, 0, max); });
+  labels("MYLA", "X");
+  under_limits("second", [&](int max) { return label(0.0, 1, 1, max); });
 }
 
 TEST_F(LabelTest, ExponentFormatter) {
@@ -202,6 +242,12 @@
   // and the returned count is that of the shortened text, not of the full one.
   EXPECT_EQ(qqnexp(ctx, 1234.0, 3, small, 7, 1), 7);
   EXPECT_EQ(std::string(small), "1.234*1");
+  // The same for every form and every shorter limit, also without an exponent to write.
+  for (int form : {1, 2, 4}) {
+    SCOPED_TRACE(form);
+    for (double x : {1234.0, -0.00123, 0.0, 1e308, -kInf, kNaN})
+      under_limits(nexp(x, 3, form), [&](int max) { return nexp(x, 3, form, max); });
+  }
 }
 
 // The estimate is the number of decimals needed to write the value: 0.05 needs 2 and -0.125 needs
@@ -257,6 +303,8 @@
   // becomes !A.
   labmod("CASE", "UPPE", "X");
   EXPECT_EQ(date(6, 4, 2024), "S!ABADO-ABR-2024");
+  // Short limits, one of them between the accent mark and its letter.
+  under_limits("S!ABADO-ABR-2024", [&](int max) { return date(6, 4, 2024, 1, max); });
   labmod("MON", "TINY", "X");
   labmod("DAY", "NONE", "X");
   EXPECT_EQ(date(6, 1, 2024), "E-2024");
@@ -293,6 +341,37 @@
   const std::string out = captured();
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in labmod!   (COLOUR)"), std::string::npos);
   EXPECT_NE(out.find("Warning 2: Incorrect parameter in labmod!   (PURPLE)"), std::string::npos);
+}
+
+// Each part is cut at the length given with it, an empty part takes its separator with it, and
+// separator 0 joins the parts directly.
+TEST_F(LabelTest, JoinedDateParts) {
+  struct Case {
+    const char* part[3];
+    int len[3];
+    int sep;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{"1", "Apr", "2024"}, {1, 3, 4}, '-', "1-Apr-2024"},
+      {{"12", "April", "2024"}, {2, 3, 4}, '/', "12/Apr/2024"},
+      {{"", "Apr", "2024"}, {0, 3, 4}, '-', "Apr-2024"},
+      {{"1", "", "2024"}, {1, 0, 4}, '-', "1-2024"},
+      {{"1", "Apr", ""}, {1, 3, 0}, '-', "1-Apr"},
+      {{"", "", "2024"}, {0, 0, 4}, '-', "2024"},
+      {{"", "", ""}, {0, 0, 0}, '-', ""},
+      {{"1", "Apr", "2024"}, {1, 3, 4}, 0, "1Apr2024"},
+  };
+  for (const Case& c : cases) {
+    const auto join = [&](int max) {
+      std::string out(kRoom, kFill);
+      qqdtjn(c.part[0], c.len[0], c.part[1], c.len[1], c.part[2], c.len[2], c.sep, out.data(), max);
+      return within(out, max);
+    };
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(join(kLimit), c.text);
+    under_limits(c.text, join);
+  }
 }
 
 TEST_F(LabelTest, MonthArithmetic) {
